When the profit report is sorted by cost or by profit, invoices with the same value have no defined order. Two pages of one report may then disagree about ties, so an invoice can show up twice or be missed. Ties under these two sorts should follow the order the sales were stored in, ascending or descending, as they already do when sorting by revenue.

The rows statement has two forms. When the sort column is revenue, it orders by the revenue expression and then by `at`, the sale's rowid, so two sales with equal revenue always have a fixed place. When the sort column is cost or profit, the statement ends in `ORDER BY %3 %4 LIMIT ? OFFSET ?` with nothing after the sort column. SQLite promises no order among rows that compare equal, and each page is a separate execution with its own `OFFSET`. Nothing in the statement obliges page two to continue the arrangement of ties that page one cut.

Ties are easy to get here. Cost is `COALESCE(%1, 0)`, so every sale whose cost expression is null lands on exactly 0, and repeated sales of the same goods can share both cost and profit. Take 21 matching sales that all cost 0, sorted by cost with twenty rows to a page. Today page one is any twenty of them and page two is whichever one that execution places last, which may already have been on page one. With the rowid as second key, page one holds the first twenty stored and page two holds the twenty-first.

I could append a tie-break to the cost and profit form alone, but the missing key comes from each form spelling out its own order. I prefer one small helper, `rowOrder`, that takes the column and the direction and always ends in `at`. Both forms then use it, including the inner and outer order of the revenue form. The outer revenue order currently says `s.at`. Plain `at` means the same column there, because the subquery `s` is that query's only source and its result columns include no `at`. The revenue order therefore stays as it is.

The cost and profit form has to expose the rowid from its subquery for this to work. With `SELECT *` outside, that would add a fifth column to the result, so I name the four existing columns in the outer select instead. SQLite allows ordering by a subquery column that is not selected. The placeholders keep their sequence, with the filter's first and then `LIMIT` and `OFFSET`, so `pageArgs` still lines up. The cost of every matching sale is still worked out before the page is cut, because sorting by cost or profit needs it.

The second key stays ascending when the main column is descending, because revenue already behaves that way. Two sales that each cost 50 come out first-stored first in both directions; at present either may lead. A test should store more than twenty sales with equal cost and equal profit, fetch both pages for each key and direction, and check that the joined ids equal the stored order without repeats. One more case with distinct costs should confirm that the main column still decides first. Sales added or removed between two fetches can still shift the pages, since offsets count whatever matches at that moment.

@@ -25,6 +25,14 @@
     if (key == QStringLiteral("cost")) return QStringLiteral("cost");
     if (key == QStringLiteral("profit")) return QStringLiteral("profit");
     return QStringLiteral("revenue");
+}
+
+// The order of the rows, by a column or an expression. Equal values keep the order the sales were
+// stored in, whichever way the column runs: every page is a statement of its own, and without a
+// second key a sale could stand on two pages or on none. The query must offer the sale's rowid as at.
+QString rowOrder(const QString& column, bool ascending) {
+    return QStringLiteral("ORDER BY %1 %2, at")
+        .arg(column, ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
 }
 
 // No margin on no revenue (a discount as large as the sale leaves none).
@@ -84,7 +92,6 @@
 SqlFragment ProfitReportLocalDataSource::rowsStatement(const SqlFragment& where, int page, bool ascending,
                                                        const std::optional<QString>& sortKey, bool kept) {
     const QString saleCost = SalesDayFigures::saleCost(kept);
-    const QString direction = ascending ? QStringLiteral("ASC") : QStringLiteral("DESC");
     // Revenue is net of discount, before tax.
     const QString revenue = QString::fromLatin1(SalesFigures::kSaleRevenue);
     // The inner query keeps the alias s so that the cost and revenue expressions work unchanged
@@ -92,19 +99,20 @@
     // query.
     if (sortColumn(sortKey) == QStringLiteral("revenue")) {
         // By revenue the page is known before any cost: only its twenty sales are costed.
-        // Equal revenues keep the order the sales were stored in.
-        return {QStringLiteral("SELECT s.id AS invoice_id, %4 AS revenue, COALESCE(%1, 0) AS cost, "
-                               "(%4 - COALESCE(%1, 0)) AS profit "
-                               "FROM (SELECT s.rowid AS at, s.* FROM sales s %2 ORDER BY %4 %3, at "
-                               "LIMIT ? OFFSET ?) s ORDER BY %4 %3, s.at")
-                    .arg(saleCost, where.sql, direction, revenue),
+        return {QStringLiteral("SELECT s.id AS invoice_id, %3 AS revenue, COALESCE(%1, 0) AS cost, "
+                               "(%3 - COALESCE(%1, 0)) AS profit "
+                               "FROM (SELECT s.rowid AS at, s.* FROM sales s %2 %4 "
+                               "LIMIT ? OFFSET ?) s %4")
+                    .arg(saleCost, where.sql, revenue, rowOrder(revenue, ascending)),
                 ReportSql::pageArgs(where, page)};
     }
     // Sorting by cost or profit needs the cost of every matching sale before the page can be cut,
-    // so LIMIT sits outside the subquery here. The outer query sorts by the column aliases.
-    return {QStringLiteral("SELECT * FROM (SELECT s.id AS invoice_id, %5 AS revenue, COALESCE(%1, 0) AS cost, "
-                           "(%5 - COALESCE(%1, 0)) AS profit FROM sales s %2) ORDER BY %3 %4 LIMIT ? OFFSET ?")
-                .arg(saleCost, where.sql, sortColumn(sortKey), direction, revenue),
+    // so LIMIT sits outside the subquery here. The outer query sorts by the column aliases, and
+    // names its columns to leave out at, which is there for the order alone.
+    return {QStringLiteral("SELECT invoice_id, revenue, cost, profit FROM (SELECT s.rowid AS at, "
+                           "s.id AS invoice_id, %3 AS revenue, COALESCE(%1, 0) AS cost, "
+                           "(%3 - COALESCE(%1, 0)) AS profit FROM sales s %2) %4 LIMIT ? OFFSET ?")
+                .arg(saleCost, where.sql, revenue, rowOrder(sortColumn(sortKey), ascending)),
             ReportSql::pageArgs(where, page)};
 }
 
